Outside tests, a fault record in the runtime log names only the module and the message, so a reader cannot tell which file and line raised the issue. Expected issues have the same gap outside tests.

Let whoever runs the program ask for the location through the environment variable `ISSUE_REPORTING_LOG_LOCATION`. With `id`, log records begin with the file ID and line. With `path`, they begin with the file path and line, or with the file ID where no path is known. The location must not appear twice in a record. With the variable unset or set to anything else, output stays as it is today.

Outside tests, the fault record is built from `categoryOf(location.fileID)` and the message, with "Issue reported" as the fallback text. The category is only the module part of the file ID, so the rest of the `SourceLocation` is dropped even though the function holds it. `logExpected` has the same problem when `testing_()` is false: its "fileID:line: " prefix is added only under tests. For a module with many files and a terse message, such a record is hard to trace back to its source.

Always adding the prefix would be the shortest change, but it would alter every existing record written outside tests. Callers in the tests already construct `DefaultReporter` with a capturing log and a probe such as `never`, and they probably compare the record text exactly. The location therefore has to be opt-in. A constructor argument or a setter would need a declaration in the header, and the people who read the log are usually not the ones constructing the reporter. An environment variable suits them and leaves the interface alone.

I want two forms rather than a plain on/off switch. The file ID that `VM_SOURCE_LOCATION` produces is the module name plus the file's stem, without directories or extension, so a header and a source file with the same stem share one ID. The file path settles that ambiguity, while the ID is shorter and matches the prefix already used under tests. `id` and `path` name the two choices, and any other value counts as no request, so a typo leaves the output as it was.

Take file ID "App/Model", path "src/Model.cpp", line 12 and the message "boom", reported outside tests. Today the fault record has category "App" and text "boom". With `id` the text becomes "App/Model:12: boom", and with `path` it becomes "src/Model.cpp:12: boom". The category stays "App" in both cases, because it is still taken from the file ID. If the message is absent or empty, the fallback is chosen first and the prefix goes in front of it, which gives "App/Model:12: Issue reported" with `id`.

For expected issues the request has to combine with the existing rule for tests. A requested prefix takes precedence, and the file ID prefix is used under tests when nothing is requested. An expected "known" at the same place reads "known" outside tests today and "App/Model:12: known" under tests. With `path` it reads "src/Model.cpp:12: known" in both situations, and with `id` it reads "App/Model:12: known" in both. At most one prefix is ever applied in this function.

`reportRuntimeWarning` needs care, because under real tests it puts the location into the text and then passes that text to a reporter whose probe is always false. Once the reporter can add a prefix itself, a request would produce "App/Model:12: App/Model:12: boom". So the function should leave the text alone when a prefix is requested and let the reporter supply it. It passes an empty file path, which is why `path` must fall back to the file ID: otherwise the record would start with ":12: ". A missing message under tests also benefits when a location is requested. Today the text is only "App/Model:12: ", whereas the reporter's fallback then gives "App/Model:12: Issue reported".

One helper should turn the variable and a `SourceLocation` into an optional prefix, so that all three callers agree on what counts as a request. Returning `std::nullopt` for no request lets the runtime warning and expected-issue paths tell that case apart and keep their present behaviour under tests. `locationPrefix` can do the formatting for either form, although its `fileID` parameter deserves a more general name now that it may receive a path. I read the variable on each call rather than storing it, so a test can set it, report and unset it within one process.

Tests should pin the fault and info texts for `id`, for `path`, and for `path` with an empty file path, using a capturing log and the `never` probe. They should also check that an unknown value gives the bare message, and that an expected issue under the `always` probe carries a single prefix when a location is requested. The runtime warning path writes to the system log, so a test for it is harder to arrange, and the single prefix there probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * while the preview variable is set. Whether tests are running comes from an injected probe, so
  * the three-argument constructor lets callers fix every input. Expected issues go to the log at
  * info level. The free helpers pick an image handle, derive a log category from a file ID and
- * append host-application advice to failure text.
+ * append host-application advice to failure text. Setting ISSUE_REPORTING_LOG_LOCATION to "id" or
+ * "path" puts the file ID or file path, with the line, in front of the text of each log record.
  */
 #include "issuereporting/DefaultReporter.hpp"
 
@@ -63,8 +64,23 @@
   return text && !text->empty() ? *text : std::string(fallback);
 }
 
-std::string locationPrefix(const char* fileID, std::uint64_t line) {
-  return std::string(fileID) + ":" + std::to_string(line) + ": ";
+std::string locationPrefix(const char* file, std::uint64_t line) {
+  return std::string(file) + ":" + std::to_string(line) + ": ";
+}
+
+// The location prefix the environment asks for on log records, or nullopt when it asks for none.
+// An unknown value counts as no request.
+std::optional<std::string> requestedLogPrefix(const SourceLocation& location) {
+  const char* value = std::getenv("ISSUE_REPORTING_LOG_LOCATION");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view style(value);
+  if (style == "id") return locationPrefix(location.fileID, location.line);
+  if (style == "path") {
+    // Runtime warnings carry no file path, so the file ID stands in for an empty one.
+    const bool hasPath = *location.filePath != '\0';
+    return locationPrefix(hasPath ? location.filePath : location.fileID, location.line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,16 +146,19 @@
     return;
   }
   // Outside previews the record is a fault. For example, file ID "App/Model.swift" gives category
-  // "App", and an absent or empty message becomes "Issue reported".
-  log_->write(LogRecord{LogType::fault, runtimeIssuesSubsystem, categoryOf(location.fileID),
-                        orFallback(text, "Issue reported")});
+  // "App", and an absent or empty message becomes "Issue reported". A requested location goes in
+  // front of either text.
+  const auto line = requestedLogPrefix(location).value_or("") + orFallback(text, "Issue reported");
+  log_->write(LogRecord{LogType::fault, runtimeIssuesSubsystem, categoryOf(location.fileID), line});
 }
 
 void DefaultReporter::logExpected(const std::optional<std::string>& text, const SourceLocation& location) const {
   std::string line = orFallback(text, "Issue expected");
-  // Under tests the line gains a "fileID:line: " prefix, since the record carries only the module
-  // category otherwise.
-  if (testing_()) line = locationPrefix(location.fileID, location.line) + line;
+  // A requested location comes first. Without one, the line still gains a "fileID:line: " prefix
+  // under tests, since the record carries only the module category otherwise.
+  auto prefix = requestedLogPrefix(location);
+  if (!prefix && testing_()) prefix = locationPrefix(location.fileID, location.line);
+  if (prefix) line = *prefix + line;
   log_->write(LogRecord{LogType::info, expectedIssuesSubsystem, categoryOf(location.fileID), std::move(line)});
 }
 
@@ -196,11 +215,13 @@
 
 void reportRuntimeWarning(const Message& message, const char* fileID, std::uint64_t line, const void* image) {
   auto text = evaluate(message);
-  if (isTesting()) text = locationPrefix(fileID, line) + text.value_or("");
+  const SourceLocation location{fileID, "", line, 0};
   // The probe is always false, so this reporter always takes the preview-or-log path. Under real
-  // tests the location is put into the text first, so the log record still shows it.
+  // tests the location is put into the text first, so the log record still shows it. When the
+  // environment requests a location, the reporter adds it and the text is left alone.
+  if (isTesting() && !requestedLogPrefix(location)) text = locationPrefix(fileID, line) + text.value_or("");
   const DefaultReporter reporter(image, systemRuntimeLog(), [] { return false; });
-  reporter.reportIssue([&] { return text; }, IssueSeverity::error, SourceLocation{fileID, "", line, 0});
+  reporter.reportIssue([&] { return text; }, IssueSeverity::error, location);
 }
 
 }  // namespace zirudeze::issuereporting
